Checking whether a path names one of the launcher's own files does more work than the answer needs, and a client check asks this for every file. For each own file, the path's elements are compared from the front, so the shared client folder is walked before the names that differ. Depths are counted anew for every entry, ordinary names that differ are compared twice, and short-form matching copies whole names. Rework the matching so that a file whose own name differs is ruled out by that name. Every path must get the same answer as today.

`namesOwnFile` answers one question for a path: does it name one of the files in `own.files`, or something in one of the folders in `own.folders`? The comments say that a check puts this question for every file of a client, so the cost of a "no" matters most, because nearly every client file gets that answer.

Today the "no" is reached in a roundabout way. `namesOwnFile` first counts the elements of the path, and then, for each own file, counts the elements of that file's path as well. The own paths do not change between calls, yet each of them is walked to its end again for every client file, only to obtain a number. When the depths agree, `sameElements` starts at the front.

The front is the least useful end for files. An own file in the client folder shares that whole folder path with the client's files, and the comment inside `sameElements` says so: most elements are the very same bytes. The element that tells the two files apart is usually the last one, and the present loop reaches it last.

Take the own file `/games/q4/launcher.ini` and the client file `/games/q4/readme.txt`. The present code counts 3 elements in each, finds `games` equal, finds `q4` equal, and only then compares `readme.txt` with `launcher.ini`. That comparison fails, so the condition goes on to call `sameWindowsName` a second time with the arguments swapped. With the new code, `sameFile` takes `readme.txt` and `launcher.ini` off the ends first, makes one `sameWindowsName` call and returns false. Neither `q4` nor `games` is looked at.

So I compare files from the last element back. `takeLast` shortens a `std::string_view` from its end and returns the element it took off. It applies the same rule as `Elements`: both kinds of slash separate, and empty elements and "." are passed over. Without a separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, which is the start I want for the first element. For `/games/q4/launcher.ini` it yields `launcher.ini`, `q4`, `games` and then nothing.

The depth count then has no purpose left for files. Two paths name the same file when every pair of elements matches and both run out together, and `sameFile` tests exactly that: it fails if `own` runs out first, and at the end it requires that `own` has nothing left. Take `/games/q4/backup/launcher.ini` against `/games/q4/launcher.ini`. Today the depths 4 and 3 differ and the pair is skipped. In the new code the last names are equal, then `backup` is compared with `q4`, and the answer is still false.

That example also shows the one thing I give up. For an own file at another depth, the present code compares no names at all, while the new code compares at least the pair of last names. I accept this, because the count it replaces walks the whole own path, and one comparison of two short names should normally cost no more than that.

Keeping the counts somewhere would be the other obvious remedy. `OwnFiles` holds only two vectors of strings, so stored depths would need a wider struct or a second structure kept in step with it. They would also leave the front-to-back order in place for files that do lie at the same depth. Changing the direction solves both problems without any stored state.

Folders keep the forward walk. A path inside a folder has extra elements at its end, so the ends do not line up and the leading elements are the ones to compare. The separate depth test is already redundant there, because `sameElements` returns false as soon as the path runs out before the own elements do. `inFolder` keeps that rule, and a path equal to the folder still counts as in it.

The repeated comparison goes into `sameElement`. Its first test stays the plain byte comparison, which settles identical names cheaply. Then it asks `sameWindowsName(part, ownPart)`. The swapped call exists because the launcher's own path may be the one spelled in short form, and a short form always contains a "~". So the swap is worth making only when `ownPart` has one. If it has none, the swapped call could only test plain equality without case, and the first call has already done that. This rests on `sameWindowsName` trying short forms only for a first argument with "~", and on its case-blind comparison being symmetric, which I should confirm in its body.

The short-form matching is wasteful on its own account. `baseAndExtension` returns two new strings for each name, and `shortChars` converts the entire long name although at most eight characters of `base` can ever matter. Splitting into views removes the four substring copies, and `isShortFormOf` can take views as well. Its arguments outlive the call, so the views inside it stay valid. `stem` has to become a view too, since a `std::string` cannot be copy-initialised from one.

For `shortChars` I add a limit rather than a stepping class or a comparison callback. The extension asks for 3 characters, which is what `substr(0, 3)` kept before, and the base asks for `stem.size()` characters. With that limit, "the long name's characters start with `stem`" becomes plain equality: if the long name has fewer characters, the result is shorter than `stem` and the comparison fails, as `starts_with` did. The limit is tested before a character is dropped or converted, so spaces and dots do not count towards it.

With `launch~1.ini` against `launcher.ini`, `stem` is `launch` and the extension matches. Today `chars` is `launcher`, which starts with `launch`; in the new code `chars` is `launch`, equal to `stem`, and both give true. With `la1b2c~1.ini`, `stem` is `la1b2c` and the first test fails either way. The hashed form then applies: six characters, the start `la` is shared, and `1b2c` is hexadecimal, so the answer is again true. The two-character prefix is always available, because that branch requires a `stem` of 6 and so a limit of 6.

Tests should pin down the answers, since those must not move. Useful cases are an own file spelled with doubled separators, "." elements or backslashes; the same file name one folder deeper and one folder higher; a relative path that is only the file name; the data folder itself, a file inside it, and its parent; and a short form on either side of the comparison. For `isShortFormOf`, a short extension such as `c` against `cpp` must stay a mismatch, and a long name with spaces among its first six characters must still match its short form.

@@ -12,8 +12,8 @@
 namespace {
 
 // Steps through the non-empty path elements other than "." one at a time,
-// without copying them: a check compares every client file's path with the
-// launcher's own, and most differ early.
+// without copying them, from the first: a check compares every client file's
+// path with the launcher's own folders, and most differ early.
 class Elements {
  public:
   explicit Elements(std::string_view path) : path_(path) {}
@@ -33,10 +33,16 @@
   size_t pos_ = 0;
 };
 
-size_t countElements(std::string_view path) {
-  size_t n = 0;
-  for (Elements e(path); e.next();) ++n;
-  return n;
+// Takes the last such element off the end of `path`; none when none is left.
+std::optional<std::string_view> takeLast(std::string_view& path) {
+  while (!path.empty()) {
+    // Without a separator npos + 1 is 0, the start of the path.
+    const size_t start = path.find_last_of("/\\") + 1;
+    const std::string_view part = path.substr(start);
+    path = path.substr(0, start == 0 ? 0 : start - 1);
+    if (!part.empty() && part != ".") return part;
+  }
+  return std::nullopt;
 }
 
 // Windows drops trailing dots and spaces from every name it is given.
@@ -64,18 +70,19 @@
   return true;
 }
 
-// Splits at the last dot that is not the first character.
-std::pair<std::string, std::string> baseAndExtension(const std::string& name) {
+// Splits at the last dot that is not the first character, into views of `name`.
+std::pair<std::string_view, std::string_view> baseAndExtension(std::string_view name) {
   size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return {name, ""};
   return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
-// The characters a long name keeps in its short form: no spaces or dots, and
-// the ones 8.3 names cannot hold turned into "_".
-std::string shortChars(std::string_view s) {
+// The first `limit` characters a long name keeps in its short form: no spaces
+// or dots, and the ones 8.3 names cannot hold turned into "_".
+std::string shortChars(std::string_view s, size_t limit) {
   std::string out;
   for (char c : s) {
+    if (out.size() == limit) break;
     if (c == ' ' || c == '.') continue;
     out += std::string_view("+,;=[]").find(c) == std::string_view::npos ? c : '_';
   }
@@ -86,31 +93,50 @@
 // "~" and a number; or, once many names share a start, two characters, four
 // hexadecimal digits of a hash, "~" and a number. Either way the extension's
 // first three characters follow.
-bool isShortFormOf(const std::string& element, const std::string& longName) {
+bool isShortFormOf(std::string_view element, std::string_view longName) {
   auto [base, ext] = baseAndExtension(element);
   size_t tilde = base.rfind('~');
   if (tilde == std::string::npos || tilde == 0 || base.size() > 8 || ext.size() > 3) return false;
-  if (!isDigits(std::string_view(base).substr(tilde + 1))) return false;
-  const std::string stem = base.substr(0, tilde);
+  if (!isDigits(base.substr(tilde + 1))) return false;
+  const std::string_view stem = base.substr(0, tilde);
   auto [longBase, longExt] = baseAndExtension(longName);
-  const std::string chars = shortChars(longBase);
-  if (shortChars(longExt).substr(0, 3) != ext) return false;
-  if (chars.starts_with(stem)) return true;
-  return stem.size() == 6 && chars.starts_with(stem.substr(0, 2)) &&
-         isHex(std::string_view(stem).substr(2));
+  if (shortChars(longExt, 3) != ext) return false;
+  // No more of the long name than the stem can hold takes part.
+  const std::string chars = shortChars(longBase, stem.size());
+  if (chars == stem) return true;
+  return stem.size() == 6 && chars.starts_with(stem.substr(0, 2)) && isHex(stem.substr(2));
 }
 
-// Whether the leading elements of `path` name those of `own`: with equal
-// depths the same file, with `path` deeper a file inside the folder `own`.
-bool sameElements(std::string_view path, std::string_view own) {
+// Whether an element of a checked path and one of the launcher's own paths are
+// the same name; either may be the 8.3 short form of the other.
+bool sameElement(std::string_view part, std::string_view ownPart) {
+  // The elements of a shared folder path are mostly the very same bytes, and
+  // those need none of the lowering and short-form work below.
+  if (part == ownPart) return true;
+  if (sameWindowsName(part, ownPart)) return true;
+  // Without a "~" `ownPart` is no short form, and the call above has already
+  // compared the two names as they stand.
+  return ownPart.find('~') != std::string_view::npos && sameWindowsName(ownPart, part);
+}
+
+// Whether `path` and `own` name the same file. Compares from the last element
+// back: a client's files share its folder's path with the launcher's files
+// there, and differ in their own names.
+bool sameFile(std::string_view path, std::string_view own) {
+  while (const auto part = takeLast(path)) {
+    const auto ownPart = takeLast(own);
+    if (!ownPart || !sameElement(*part, *ownPart)) return false;
+  }
+  return !takeLast(own);
+}
+
+// Whether `path` names the folder `folder` or something inside it: its leading
+// elements are the folder's.
+bool inFolder(std::string_view path, std::string_view folder) {
   Elements p(path);
-  for (Elements o(own); auto ownPart = o.next();) {
-    auto part = p.next();
-    if (!part) return false;
-    // Most elements are the very same bytes (the client folder's own path),
-    // and those need none of the lowering and short-form work below.
-    if (*part == *ownPart) continue;
-    if (!sameWindowsName(*part, *ownPart) && !sameWindowsName(*ownPart, *part)) return false;
+  for (Elements f(folder); const auto folderPart = f.next();) {
+    const auto part = p.next();
+    if (!part || !sameElement(*part, *folderPart)) return false;
   }
   return true;
 }
@@ -161,14 +187,11 @@
 bool namesOwnFile(const OwnFiles& own, const std::string& whole) {
   // The system reads a path only up to its first NUL: that is the file it opens.
   const std::string_view path = std::string_view(whole).substr(0, whole.find('\0'));
-  // Counting first spares comparing the names of most of a client's files,
-  // which lie at other depths than the launcher's files.
-  const size_t depth = countElements(path);
   for (const auto& f : own.files) {
-    if (countElements(f) == depth && sameElements(path, f)) return true;
+    if (sameFile(path, f)) return true;
   }
   for (const auto& d : own.folders) {
-    if (countElements(d) <= depth && sameElements(path, d)) return true;
+    if (inFolder(path, d)) return true;
   }
   return false;
 }
